A watermark's page range is judged by the low byte of each UTF-16 character, so characters that are not ASCII pass for digits, commas, hyphens or blanks. U+0133 counts as "3", and a full-width digit after "1" vanishes as a blank, so the watermark lands on pages nobody asked for.

Such a range should be refused when it is set, including one padded with a wide space such as U+3000. A stored range should select no page through such a piece. Ranges written in plain ASCII must keep their present meaning. Testing a page should also stop copying the range into separate strings.

The validity check and WmkPageSelected both hand the page range to WmkSplitAscii, which casts `c & 0xFF` to a char and builds byte strings from the result. From then on nothing can tell which character a byte came from. Trim, IsBlankByte and ParseRangePiece all work on those bytes, so they accept anything whose low byte happens to fit.

Two inputs show the effect. With the range u"2,\u0133", the second character group is U+0133, whose low byte is 0x33, the digit 3. The pieces become "2" and "3", the range is valid, and pages 2 and 3 are selected. The other case is "1" followed by the full-width digit U+FF13. Its low byte is 0x13, which IsBlankByte counts as a blank, so Trim drops it and the range means page 1, although the user probably meant page 13.

The separators suffer in the same way. U+012C has the low byte of a comma and U+012D that of a hyphen, so one letter can split a piece and another can turn two numbers into a range. The user gets no refusal in any of these cases, only a watermark on unexpected pages, which is hard to trace back to the text.

The smallest remedy would be to scan for units above 0x7F before splitting. That would be enough for the validity check, but WmkPageSelected would need the same scan per piece, because it passes over a bad piece and still honours the good ones. By the time the pieces exist, the high bytes are gone. The scan would also sit next to a parser that still works on truncated text, and the two would have to be kept in agreement.

Changing WmkSplitAscii itself is not an option either. Its declared contract is to return pieces of the low bytes, and it is a public function of the module, so other code may probably rely on exactly that. I leave its behaviour alone and put a comment at the masking line, saying that a page range must not be split there.

So I move the range parsing onto the UTF-16 text itself. IsBlank and Trim take char16_t and std::u16string_view, and a small class, RangePieces, hands out the text between commas one view at a time. Both the validity check and the page test go through it, so they cannot disagree about what a piece is.

RangePieces has to cut exactly where the old split did for ASCII text. It always gives at least one piece, and after a closing comma it gives an empty one, so "1,2," still yields "1", "2" and an empty piece, and the empty piece still fails to parse. That is the reason for the separate done_ flag: an empty remainder alone cannot say whether a last empty piece is still due. An empty range is accepted before any piece is parsed, and that line stays.

The number parser needs a decision, because TryStrToInt64 takes a byte view. I could narrow each number into a temporary string and keep calling it, but that brings back the conversion that causes the trouble, along with a copy per number. A page number needs very little syntax, so I write ParsePageNumber for char16_t. It takes an optional plus sign, then at least one decimal digit, and refuses everything else.

Some details of TryStrToInt64 have to survive. It allows a sign, so "+3" is a valid page today and must remain one. It also fails on overflow, and I keep that by testing `value > (kMax - digit) / 10` before multiplying, where kMax is the largest int64_t. For 9223372036854775807 the last digit is 7, the bound is 922337203685477580, and the value before it equals that bound, so the number is accepted. With a last digit of 8 the bound is the same quotient minus nothing that matters for 7 but falls to 922337203685477579, so that number is refused.

A minus sign needs no support in the new parser. ParseRangePiece cuts at the first hyphen, so "-5" has an empty left side and fails, as it does now. In "3--7" the right side is "-7", which currently parses as a negative number and then fails `last >= first`; with the new code it fails as a number. Zero is refused on the left as before, and on the right it could never reach a first page above 0.

ParseRangePiece also gets simpler. Each side of the hyphen is trimmed separately, and without a hyphen the left side is the whole piece, so the trim of the whole piece at the start is no longer needed. " 3 - 7 " still gives 3 and 7, "5" still gives 5 and 5, and "7-3" is still refused. The comment that describes these cases stays true.

Some callers may notice the stricter reading of blanks. A range padded with U+3000 passes today, because its low byte is 0, and it will be refused from now on. I considered accepting wide spaces on purpose, but only some of them work at present and only by accident: the no-break space U+00A0 is already refused, since 0xA0 is above 0x20. A rule of ASCII blanks only is easier to explain. A bag that already holds a range with such characters keeps its text, but a piece containing them no longer selects a page. With u"2,\u0133" in the bag, page 2 is still selected and page 3 is not.

There is a gain in the page test as well. The drawing code asks WmkPageSelected about a page before it stamps it, and today each question builds a vector of strings for the entire range before the first piece is even parsed. With RangePieces no string is built, and the walk ends at the first matching piece. I do not cache parsed spans, because the opening comment promises that nothing is remembered outside the bag, and a host may replace the range text between calls.

A test should pin down the refusals for U+0133, U+012C and U+012D inside a range, for "1" followed by U+FF13, and for a trailing U+3000. It should also cover what must not move: "+3", " 3 - 7 ", "2-4, 9", a closing comma, "7-3", and the two numbers on either side of the int64_t limit. For selection, a bag whose pageRange is written directly as u"2,\u0133" should select page 2 and not page 3, which shows that a bad piece is passed over without spoiling the rest.

@@ -3,13 +3,15 @@
  * and how its text is split and styled. The setters share one pattern: find the property by id,
  * test the value, then write the field in the caller's WatermarkBag, so a false result means the
  * record is unchanged. Dash patterns and page ranges are tested when set but kept as text, and
- * WmkPageSelected parses the range again on each call. Nothing is remembered outside the bag. The
- * order of calls matters in one respect: an outline width or shadow distance above 0 also switches
- * its layer on.
+ * WmkPageSelected parses the range again on each call. A page range is read in place as UTF-16, so
+ * only ASCII digits, signs, commas and blanks count in it. Nothing is remembered outside the bag.
+ * The order of calls matters in one respect: an outline width or shadow distance above 0 also
+ * switches its layer on.
  */
 #include "text/watermark.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/number_text.h"
 #include "foundation/pdf_limits.h"
@@ -129,30 +131,74 @@
     return false;
 }
 
-// Counts control characters as blanks along with the space. The unsigned parameter matters: as
-// signed chars, bytes from 0x80 up would be negative and be trimmed too.
-bool IsBlankByte(unsigned char c) { return c <= 0x20; }
-
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlankByte(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && IsBlankByte(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+// Counts control characters as blanks along with the space. The whole UTF-16 unit is compared, so
+// a character such as U+3000, whose low byte is 0, is not a blank.
+bool IsBlank(char16_t c) { return c <= 0x20; }
+
+std::u16string_view Trim(std::u16string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The comma-separated pieces of a page range, handed out one at a time as views into its text,
+// which must outlive them. There is always at least one piece, and a closing comma is followed by
+// an empty one.
+class RangePieces {
+public:
+    explicit RangePieces(std::u16string_view text) : rest_(text) {}
+
+    // False once the last piece has been handed out; piece then keeps its value.
+    bool Next(std::u16string_view& piece) {
+        if (done_) return false;
+        const size_t comma = rest_.find(u',');
+        // Without a comma this takes all that is left.
+        piece = rest_.substr(0, comma);
+        if (comma == std::u16string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::u16string_view rest_;
+    // An empty rest_ cannot stand for the end: after "1," one empty piece is still due.
+    bool done_ = false;
+};
+
+// A page number above 0: an optional plus sign, then ASCII digits only. Fails on overflow and
+// leaves out untouched on failure.
+bool ParsePageNumber(std::u16string_view s, int64_t& out) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (!s.empty() && s.front() == u'+') s.remove_prefix(1);
+    int64_t value = 0;
+    for (char16_t c : s) {
+        if (c < u'0' || c > u'9') return false;
+        const int64_t digit = c - u'0';
+        // Tested before the multiplication, which must not overflow.
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    // Also refuses a text without any digit.
+    if (value == 0) return false;
+    out = value;
+    return true;
 }
 
 // One piece of a page range as (first, last); false when it is not a page
 // number above 0 or a range of two such numbers in order.
-bool ParseRangePiece(std::string_view piece, int64_t& first, int64_t& last) {
+bool ParseRangePiece(std::u16string_view piece, int64_t& first, int64_t& last) {
     // " 3 - 7 " gives 3 and 7, and "5" gives 5 and 5, so callers can treat a single page as a
     // range. "7-3" is refused. The outputs are to be used only after a true result.
-    piece = Trim(piece);
-    const size_t dash = piece.find('-');
-    if (dash == std::string_view::npos) {
-        if (!TryStrToInt64(piece, first) || first <= 0) return false;
+    const size_t dash = piece.find(u'-');
+    // Without a dash the left side is the whole piece.
+    if (!ParsePageNumber(Trim(piece.substr(0, dash)), first)) return false;
+    if (dash == std::u16string_view::npos) {
         last = first;
         return true;
     }
-    return TryStrToInt64(Trim(piece.substr(0, dash)), first) && first > 0 &&
-           TryStrToInt64(Trim(piece.substr(dash + 1)), last) && last >= first;
+    return ParsePageNumber(Trim(piece.substr(dash + 1)), last) && last >= first;
 }
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -286,7 +332,8 @@
     // any piece is parsed.
     if (text.empty()) return true;
     int64_t first = 0, last = 0;
-    for (const std::string& piece : WmkSplitAscii(text, ','))
+    std::u16string_view piece;
+    for (RangePieces pieces(text); pieces.Next(piece);)
         if (!ParseRangePiece(piece, first, last)) return false;
     return true;
 }
@@ -296,6 +343,8 @@
     // at the end: "1,2," gives "1", "2" and "".
     std::vector<std::string> pieces(1);
     for (char16_t c : text) {
+        // Drops the high byte, so U+0133 becomes "3" and U+012C counts as a comma. Text in which
+        // that matters, such as a page range, must not be split here.
         const char byte = static_cast<char>(c & 0xFF);
         if (byte == separator)
             pieces.emplace_back();
@@ -357,8 +406,9 @@
     }
     int64_t first = 0, last = 0;
     // One matching piece is enough: "2-4, 9" selects page 3 but not page 5. A piece that does not
-    // parse is passed over.
-    for (const std::string& piece : WmkSplitAscii(bag.pageRange, ','))
+    // parse is passed over, and nothing after the match is read.
+    std::u16string_view piece;
+    for (RangePieces pieces(bag.pageRange); pieces.Next(piece);)
         if (ParseRangePiece(piece, first, last) && first <= page && page <= last) return true;
     return false;
 }
